When the soak fails on resident memory, it prints only how far memory grew and the allowed band. It does not say that this is the problem, when the band was first passed, or whether memory came down again afterwards. A figure the system cannot supply is worse still: it reads -1 at every checkpoint, compares as unchanged and passes without a word. The closing report should show where the memory readings stood, state the memory problem outright, and name the process figures that were unknown while judging. What passes and what fails must stay the same.

The closing judgement walks the checkpoints from `reference` on and keeps a single number for memory, `rssGrowth`, the largest difference between a checkpoint's `residentKb` and the reference's. `std::max` keeps the value but drops the checkpoint it came from. By the time the growth line is printed, the loop has forgotten when the growth happened, and that is the first thing anyone investigating a leak wants to know.

The second weakness is that the failing branch only does `++failures`. The growth line above it has the same form on a good run and a bad one, so the reader has to compare two numbers to discover that memory is the problem. The `judge` lambda behaves differently: it prints a line whenever it counts a failure. I want memory to do the same.

The third gap concerns unknown figures. `ProcessStats` uses -1 for open files, threads and resident memory that the system cannot supply. `judge` complains only when `now != then`, so -1 against -1 is silent, and the memory difference is 0. The run then looks as if it had checked something it never saw. The code already prints a note when a build keeps no leak counters, so a similar note for the process figures fits the existing report.

I keep the walk as it is and have it remember more: a pointer to the checkpoint with the highest reading, a pointer to the first one beyond the band, and a count of unknown values for each figure. The alternative is to print a memory line per checkpoint from inside the loop, but on a long run that buries the answer under repeated lines. One summary line with the reference, highest and last readings is enough to tell a steady climb from a peak that fell back. The growth line keeps its wording, in case someone searches logs for it.

Take a band of 2048 kB and readings of 41000 kB at update 100, which is the reference, 42000 at 200, 44500 at 300 and 42800 at the last checkpoint, update 1100. Today the output is a growth of 3500 kB with a band of 2048 kB, and the failure is counted without a line of its own. With the change, the next line gives 41000 kB at update 100, 44500 kB at update 300 and 42800 kB at update 1100. A further line says that memory went 1452 kB beyond the band, and first did so at update 300. If every thread count is -1 over eleven judged checkpoints, nothing is said today; afterwards one line says that threads were unknown at 11 of 11.

The verdict must not move. `highest` starts at `reference` and advances only on a strictly larger growth, so `rssGrowth` ends at the same maximum as before, and 0 still stands when memory only shrinks. `firstBeyond` is set exactly when some growth exceeds `options.rssBandKb`, which is the same condition as the maximum exceeding it, so the failing branch can test the pointer. Under AddressSanitizer `judgeMemory` is false, so the readings are still shown but the problem line is not. Both pointers refer to elements of `checkpoints`, which the loop only reads.

A figure that is known at some checkpoints and unknown at others deserves a thought. If the reference memory is -1 and a later reading is real, the growth comes out as roughly the whole resident size and fails, as it does now. I leave that verdict alone, because treating unknown values differently would be a change of policy. The unknown line at least explains the odd number. The opening comment describes what the program reports, so it has to mention the new output.

A check of this should pin down three things: a run over the band names the first checkpoint beyond it and still counts one memory failure; a run within the band prints the readings but no problem line; and figures that are all known produce no unknown line. A very small `--rss-band-kb` is probably the easiest way to provoke the first case, though whether memory really grows in a short run has to be tried.

@@ -20,6 +20,10 @@
 // it counts the updates of each way and how they ended. Under
 // AddressSanitizer the memory is shown but not judged: the sanitizer holds
 // freed memory back on purpose, and its leak check at exit judges instead.
+// Beside the growth it shows the first, highest and last memory readings it
+// judged by and, when the band was passed, the checkpoint that first did so.
+// Descriptors, threads or memory that the system could not tell show as -1
+// and are named at the end.
 #include "LiveObjects.h"
 #include "Rounds.h"
 
@@ -153,6 +157,14 @@
                     t.asExpected);
 }
 
+/** Names a figure that the system did not give at some of the judged
+    checkpoints: it is -1 there, and comparing it says nothing. */
+void printUnknown(const char* what, int unknown, int judged)
+{
+    if (unknown > 0)
+        std::printf("soak: %s unknown (-1) at %d of %d judged checkpoints\n", what, unknown, judged);
+}
+
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 } // namespace
 
@@ -252,11 +264,25 @@
         else
         {
             long rssGrowth = 0;
+            const Checkpoint* highest = reference;
+            const Checkpoint* firstBeyond = nullptr;  // the first one past the memory band
+            int judgedCheckpoints = 0, unknownFiles = 0, unknownThreads = 0, unknownMemory = 0;
             for (const auto& c : checkpoints)
             {
                 if (c.updates < reference->updates)
                     continue;
-                rssGrowth = std::max<long>(rssGrowth, static_cast<long>(c.stats.residentKb - reference->stats.residentKb));
+                ++judgedCheckpoints;
+                unknownFiles += c.stats.openFiles < 0 ? 1 : 0;
+                unknownThreads += c.stats.threads < 0 ? 1 : 0;
+                unknownMemory += c.stats.residentKb < 0 ? 1 : 0;
+                const long growth = static_cast<long>(c.stats.residentKb - reference->stats.residentKb);
+                if (growth > rssGrowth)
+                {
+                    rssGrowth = growth;
+                    highest = &c;
+                }
+                if (firstBeyond == nullptr && growth > options.rssBandKb)
+                    firstBeyond = &c;
                 auto judge = [&](const char* what, long now, long then) {
                     if (now != then)
                     {
@@ -273,8 +299,21 @@
             }
             std::printf("soak: resident memory grew by %ld kB after the warm-up (band %ld kB%s)\n", rssGrowth,
                         options.rssBandKb, judgeMemory ? "" : ", not judged under AddressSanitizer");
-            if (judgeMemory && rssGrowth > options.rssBandKb)
+            const Checkpoint& last = checkpoints.back();
+            std::printf("soak: resident memory was %lld kB at update %d, at most %lld kB at update %d, "
+                        "%lld kB at update %d\n",
+                        static_cast<long long>(reference->stats.residentKb), reference->updates,
+                        static_cast<long long>(highest->stats.residentKb), highest->updates,
+                        static_cast<long long>(last.stats.residentKb), last.updates);
+            if (judgeMemory && firstBeyond != nullptr)
+            {
                 ++failures;
+                std::printf("soak: resident memory went %ld kB beyond the band, first beyond it at update %d\n",
+                            rssGrowth - options.rssBandKb, firstBeyond->updates);
+            }
+            printUnknown("open file descriptors", unknownFiles, judgedCheckpoints);
+            printUnknown("threads", unknownThreads, judgedCheckpoints);
+            printUnknown("resident memory", unknownMemory, judgedCheckpoints);
             if (!soak::liveObjectsCounted())
                 std::printf("soak: this build keeps no JUCE leak counters; live objects were not counted\n");
         }
